The platform suite leaves several documented routines unchecked. Nothing calls GeneralText, TryStrToInt64, DateToStr, TimeToStr, DateTimeToStr, TryStrToDateTime, RelogioMs, WaitProcessingMessages or ProcessMessages, so any of them could stop keeping its header's promise and this suite would still pass. Please cover their documented behaviour: number texts built from given digits, 64-bit integer limits, the pattern-free date and time texts with their reading back, time measured under a fixed and a running clock, and waiting that keeps timers and pending events going. Existing checks must stay, and the platform code itself must not change.

The suite is meant to pin the platform layer, and its opening comment ends the list of subjects with ticks. The headers it includes promise more than it checks. Nine documented routines are never called here: GeneralText, TryStrToInt64, DateToStr, TimeToStr, DateTimeToStr, TryStrToDateTime, RelogioMs, WaitProcessingMessages and ProcessMessages. The need is therefore for coverage; I have no evidence that any of them is wrong.

I want each new check to rest on a sentence in a header or on a rule the suite already enforces. A test that guesses at undocumented behaviour would freeze an accident of the implementation. Where a header leaves a case open, such as GeneralText with no digits at all, I leave that case out.

GeneralText comes first. NumberFormat.h says that it reads its digits as 0.DDD times ten to the exponent, and that it uses fixed notation up to `precision` digits and scientific notation beyond. That convention is easy to get wrong by one place. The digits "15" with exponent 1 must give 1,5, and "125" with exponent 0 must give 0,125. Neither result is checked today, so a shifted separator would pass unnoticed; the new assertions would fail on it.

The boundary between the two notations deserves a pair of inputs that differ only in precision. The digit "1" with exponent 5 is the value 10000. With precision 5 it fits and must read 10000, while with precision 4 it must read 1E4. Today neither call is made. With both present, a comparison that is off by one fails on one side or the other. I also pass seventeen digits with exponent and precision both at 17, because digits that come from elsewhere may be longer than the fifteen that FloatToStr normally gives.

On the small side, the header says the result has the form FloatToStr gives. The digit "1" with exponent -3 is 0.0001 and should stay plain, while exponent -4 is 0.00001 and should become 1E-5. I write these as direct comparisons instead of a data table, since each line already shows its input and result, and five columns would make them harder to read.

For TryStrToInt64 a table does suit, because the inputs are plain texts with an accepted flag and a value. The header gives it the same reading rules as TryStrToInt, so the interesting rows are those where the width matters: 2147483648 and -2147483649 lie just outside 32 bits and must be read. The two ends of the 64-bit range must be read as well, and one step past either end must be refused, since a silent wrap would turn a large number into one of the opposite sign.

I add a leading blank, a trailing blank and $1F to that table, to show that the wider function keeps the grammar. I do not add a hexadecimal text longer than 32 bits. The header speaks of any 32-bit pattern without saying what the 64-bit reading does with a longer one, so an expectation there would be my own inference.

The date routines without a pattern should give the regional short date, the time, and the two joined by a blank. For the sample moment these are 05/03/2024, 07:08:09 and 05/03/2024 07:08:09. I then install settings with a hyphen between date parts and a point between time parts, and expect 05-03-2024 and 07.08.09. This separates a routine that follows the settings from one with fixed separators, which would satisfy only the first three comparisons.

Reading back through TryStrToDateTime happens before those settings are changed. A point already introduces milliseconds in a time text, so a point as time separator makes parsing ambiguous, and I do not want the test to depend on how that is resolved. The value read back carries no milliseconds, because the text has none. An impossible hour and an impossible day must both give an empty optional. I avoid midnight for DateTimeToStr, because the header does not say whether a zero time is written.

RelogioMs has two modes, and both need a check. While a test holds the clock, it must stand still through a real sleep and move only when the fixed moment moves. I start at EncodeDate(2031, 7, 4) and advance by 0.25. A quarter of a day is exact in binary, so the difference must be exactly MSecsPerDay / 4, which is 21600000. A step of a few seconds would bring in a rounding error and could differ by one millisecond, depending on how the conversion rounds.

RelogioFixo gives the system's clock back at the end of its scope, even when a comparison fails and returns early. Calling FixaRelogio inside that scope is therefore safe. After it, RelogioMs should count real time again, so I sleep 30 milliseconds and accept from 29 up to, but not including, 5000. These are the bounds the tick counter check already uses, for the same reasons of coarse steps and slow machines.

WaitProcessingMessages promises two things: at least the requested time passes, and timers keep being handled meanwhile. A plain sleep would satisfy the first and break the second. I therefore run a repeating 10 millisecond timer during a 200 millisecond wait. The elapsed ticks must be at least 199, and the timer must have fired at least twice. About twenty firings would be ideal, but demanding a number near that would make the test fail on a busy machine, whereas two already show that handling continues.

ProcessMessages gets a queued call instead of a timer, because a queued call is certainly pending as soon as it is posted. The flag must be false before ProcessMessages and true after it, which also shows that the call did not run immediately. The receiver is a local QObject, so if the first check fails and the function returns, the pending call goes away with it and never touches a dead variable. I leave Terminate aside: asking the application to end could affect event loops that later tests rely on, and it is a separate subject from waiting.

All of this stays inside the suite, and every check already there remains as it is. The headers needed are already included, so no import changes. The opening comment should mention waiting, since it would otherwise understate what the suite covers. Each expectation follows from the headers or from rules checked here, but the bodies of these routines still have to be checked against the new tests by running them.

@@ -1,5 +1,5 @@
 // The platform layer: regional settings, values, number
-// and date texts, the code page, path and port mapping, version records, ticks.
+// and date texts, the code page, path and port mapping, version records, ticks and waiting.
 
 #include "CodePage.h"
 #include "Colors.h"
@@ -255,6 +255,22 @@
         }
     }
 
+    void generalTextsOfGivenDigits()
+    {
+        // The digits are read as 0.DDD times ten to the exponent: "15" with exponent 1 is 1.5.
+        QCOMPARE(GeneralText(false, "15", 1, 15), u"1,5"_s);
+        QCOMPARE(GeneralText(true, "25", 1, 15), u"-2,5"_s);
+        QCOMPARE(GeneralText(false, "125", 0, 15), u"0,125"_s);
+        // 10000 has five digits: plain at precision 5, with an exponent at precision 4.
+        QCOMPARE(GeneralText(false, "1", 5, 5), u"10000"_s);
+        QCOMPARE(GeneralText(false, "1", 5, 4), u"1E4"_s);
+        QCOMPARE(GeneralText(false, "12345678901234567", 17, 17), u"12345678901234567"_s);
+        // Small values change form where FloatToStr does, between 0.0001 and 0.00001.
+        QCOMPARE(GeneralText(false, "1", -3, 15), u"0,0001"_s);
+        QCOMPARE(GeneralText(false, "1", -4, 15), u"1E-5"_s);
+        QCOMPARE(GeneralText(false, "15", -6, 15), u"1,5E-7"_s);
+    }
+
     void currencyTexts()
     {
         // CurrToStr prints the ten-thousandths with trailing zeros dropped: 12345 is 1,2345 and
@@ -395,6 +411,34 @@
         }
     }
 
+    // The 64-bit reading keeps the rules of the 32-bit one over a wider range.
+    void wideIntegers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("above 32 bits") << u"2147483648"_s << true << qint64(2147483648);
+        QTest::newRow("below 32 bits") << u"-2147483649"_s << true << qint64(-2147483649);
+        QTest::newRow("max") << u"9223372036854775807"_s << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("min") << u"-9223372036854775808"_s << true << std::numeric_limits<qint64>::min();
+        // One step past either end is refused instead of wrapping to the other sign.
+        QTest::newRow("one past max") << u"9223372036854775808"_s << false << qint64(0);
+        QTest::newRow("one past min") << u"-9223372036854775809"_s << false << qint64(0);
+        QTest::newRow("dollar hex") << u"$1F"_s << true << qint64(31);
+        QTest::newRow("leading blank") << u" 5"_s << true << qint64(5);
+        QTest::newRow("trailing blank") << u"5 "_s << false << qint64(0);
+    }
+    void wideIntegers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(qint64, value);
+        const auto v = TryStrToInt64(text);
+        QCOMPARE(v.has_value(), ok);
+        if (ok)
+            QCOMPARE(*v, value);
+    }
+
     void floats_data()
     {
         QTest::addColumn<QString>("text");
@@ -480,6 +524,26 @@
         QVERIFY(!TryStrToDate(u"05/03/2024"_s));
     }
 
+    void dateTextsWithoutAPattern()
+    {
+        QCOMPARE(DateToStr(Sample()), u"05/03/2024"_s);
+        QCOMPARE(TimeToStr(Sample()), u"07:08:09"_s);
+        QCOMPARE(DateTimeToStr(Sample()), u"05/03/2024 07:08:09"_s);
+        // The text holds whole seconds, so a value without milliseconds reads back the same.
+        const TDateTime v = EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 0);
+        QCOMPARE(TryStrToDateTime(DateTimeToStr(v)).value_or(-1), v);
+        QVERIFY(!TryStrToDateTime(u"05/03/2024 99:00"_s));
+        QVERIFY(!TryStrToDateTime(u"31/02/2024 07:08"_s));
+        // Other separators in force show up in all three texts.
+        TFormatSettings s = TFormatSettings::Brazilian();
+        s.DateSeparator = u'-';
+        s.TimeSeparator = u'.';
+        SetRegional(s);
+        QCOMPARE(DateToStr(Sample()), u"05-03-2024"_s);
+        QCOMPARE(TimeToStr(Sample()), u"07.08.09"_s);
+        QCOMPARE(DateTimeToStr(Sample()), u"05-03-2024 07.08.09"_s);
+    }
+
     void parseDates_data()
     {
         QTest::addColumn<QString>("text");
@@ -532,6 +596,25 @@
         // Once the fixed clock is gone, Now must be within an hour of the system clock again.
         const TDateTime sistema = FromQDateTime(QDateTime::currentDateTime());
         QVERIFY(std::abs(Now() - sistema) < 1.0 / 24);
+    }
+
+    // Durations come from the fixed clock while a test holds it, from real time otherwise.
+    void measuredTimeFollowsTheClock()
+    {
+        {
+            const TDateTime agora = EncodeDate(2031, 7, 4);
+            testsupport::RelogioFixo relogio(agora);
+            const std::int64_t inicio = RelogioMs();
+            QThread::msleep(5);
+            QCOMPARE(RelogioMs(), inicio);
+            // A quarter of a day is exact in binary, so no rounding enters the difference.
+            FixaRelogio(agora + 0.25);
+            QCOMPARE(RelogioMs() - inicio, MSecsPerDay / 4);
+        }
+        const std::int64_t t0 = RelogioMs();
+        QThread::msleep(30);
+        const std::int64_t d = RelogioMs() - t0;
+        QVERIFY2(d >= 29 && d < 5000, qPrintable(QString::number(d)));
     }
 
     void parseTimes()
@@ -854,6 +937,32 @@
         // slow machine.
         QVERIFY2(d >= 29 && d < 5000, qPrintable(QString::number(d)));
     }
+
+    void waitingKeepsTimersRunning()
+    {
+        int fired = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&fired] { ++fired; });
+        timer.start(10);
+        const std::uint32_t t0 = GetTickCount();
+        WaitProcessingMessages(200);
+        const std::uint32_t d = GetTickCount() - t0;
+        timer.stop();
+        QVERIFY2(d >= 199 && d < 5000, qPrintable(QString::number(d)));
+        // Two firings show that handling goes on during the wait; a busy machine may miss many.
+        QVERIFY2(fired >= 2, qPrintable(QString::number(fired)));
+    }
+
+    void pendingEventsRunWhenAsked()
+    {
+        bool ran = false;
+        // The queued call belongs to receiver and is dropped with it if a check returns early.
+        QObject receiver;
+        QMetaObject::invokeMethod(&receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
+        QVERIFY(!ran);
+        ProcessMessages();
+        QVERIFY(ran);
+    }
 };
 
 BRUNDAL_TEST_MAIN(TestPlatform, Core)
